The LogSearch tests pass for searches that return wrong hits. An author or path search that ignores its scope goes unnoticed, because in those cases both scopes have the same answer. The limit test counts a thousand hits but does not check which ones they are, or whether older matches are still found behind many commits that do not match. The content and path checks do not say which commit a hit belongs to, and the second path hit is not looked at. Tighten these tests so that such mistakes fail, and keep the existing checks.

AgreesWithGitLog runs each case under Scope::repository and Scope::currentBranch and compares the hits with what git prints. That only says something about the scope if git's two answers differ. The side commit is the one that makes them differ, so I start by asking which cases it actually matches.

The side commit is made by Bob, has the message "fix on side" and writes only side.txt with "needle[1]". The message case "FIX" and the content case "needle[1]" therefore have one more hit in the repository than on main. The author case "alice" does not match it, and neither do the path cases "README" and "SRC". For those three cases git gives the same list in both scopes.

Take the author search as an example. Suppose search dropped the scope for SearchType::author and always looked at the whole repository. Under the present lines "alice" yields the same hashes either way, so both comparisons pass. The same holds for SearchType::diffPath with either of its texts. Two of the four search types are thus run in two scopes without the scope being tested.

The remedy is to have a case of each type that the side commit matches. For the author, "bob" does it with no change to the history, since the side commit is already Bob's. I write it in lower case, like "alice". With it, a search that ignores the scope returns the side commit under Scope::currentBranch, git does not, and the comparison fails.

For paths I need a text that matches on main and on the side branch. Searching for side.txt would not do, because git's list for the current branch would be empty, and the test rightly refuses empty lists. Putting a file under src on the side branch would serve "SRC", but RevisionsAndFiles expects exactly two hits for that text in the repository. So the side commit also changes a.txt, and the new case searches for "A.TXT". The cancelled search, which probably uses a.txt too, only needs the file to have been committed at some time.

The new content of a.txt on the side branch is "a on side", which does not contain "needle[1]". The content search therefore still finds the side commit through side.txt alone. After the commit the fixture goes back to main as before, so main's version of a.txt is what the working tree holds.

A better table alone can decay again, because somebody may change the fixture and make the scopes agree without noticing. I therefore record in each case whether the side commit matches, in onSide, and check it against git's own lists. The repository list must be longer by one where onSide is true and of equal length where it is false. Everything reachable from HEAD is also in the repository list, so comparing the lengths is enough.

For that check both of git's lists are needed at the same time, so the inner loop over scopes no longer fits. I ask git for both lists first, refuse either one if it is empty, compare their lengths and then compare each with search. The failure text says the scope in words instead of printing the enum's number.

The path cases have a smaller fault in the same loop. gitLog is first called without the pathspec, and its result is then thrown away in favour of a second command built by hand. That command lacks the --max-count=1000 that gitLog passes, although search is limited to a thousand hits. The small fixture hides the difference today. Letting gitLog take the pathspec and put it after "--" gives one expected command for all the cases, with the same limit.

AtMostAThousandMatches has the same weakness in another form. It makes 1001 commits whose messages all match "fix" and checks that ids has 1000 entries. A search that dropped the newest commit and returned the 1000 older ones would also have 1000 entries and pass. I compare the hits with git's rev-list of main without its last entry, so the oldest commit has to be the one left out. The history is linear, because fast-import takes the branch's current tip as the parent when none is named.

Since every commit matches there, the test also cannot tell a limit on hits from a limit on commits read. The stream already offers a case that can. Each message ends in i % 10, so "fix 1" matches commits 1, 11, 21 and so on up to 1001, which is 101 commits. Commit 1 has 1000 newer commits in front of it. A search that stopped after reading 1000 commits would return 100 hits and miss it, while a correct one returns 101 and ends with the oldest commit. RevisionSearch.h describes the limit as one on matching commits, so I expect the present program to pass.

RevisionsAndFiles checks the files of the content hits but does not tie them to commits. If the files were attached to the wrong revision, the paths would still be right. I check the messages as well: "Rename and fix±.subject" for the hit with "new\nline.txt" and "Add README" for the older one. RevisionWithFiles holds the revision and its files side by side, so this is the pairing worth pinning down.

For paths, the comment promises the move first and then the commit that added src/parser.c, yet only the first hit is examined after the size check. I check that the second hit has exactly one file, src/parser.c, and that the two messages are "Move the parser" and "Fix parser". I leave the old path and the status of the added file alone, because I would have to check how the parser fills them before expecting a value.

I considered starting a new test for each gap, but each one is a claim that an existing test already makes without proving it. Strengthening the claim where it stands keeps the fixture and the reasons together. No existing expectation is dropped: the empty-list check, the count of 1000 and every comparison with git remain. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -40,12 +40,13 @@
         // git mv stages the rename itself, so the next commit needs no files of its own.
         repo.git({"mv", "src/parser.c", "src/reader.c"});
         commitAs("Carol <carol@example.org>", "Move the parser", {});
-        // The side commit matches both "fix" and "needle[1]", but is not reachable from main.
-        // Going back to main afterwards makes it a hit for the repository scope and not for the
-        // current branch.
+        // The side commit can be found by every type of search: by "fix", by its author, by
+        // "needle[1]" and by a.txt, all of which have hits on main too. It is not reachable from
+        // main, so going back to main afterwards makes it a hit for the repository scope and not
+        // for the current branch.
         repo.branch("side");
         repo.checkout("side");
-        commitAs("Bob <bob@example.org>", "fix on side", {{"side.txt", "needle[1]\n"}});
+        commitAs("Bob <bob@example.org>", "fix on side", {{"a.txt", "a on side\n"}, {"side.txt", "needle[1]\n"}});
         repo.checkout("main");
     }
 };
@@ -77,15 +78,17 @@
     return found;
 }
 
-// Takes at most 1000 commits. The closing "--" ends the revisions, so that no name before it can
-// be read as a path.
-std::vector<std::string> gitLog(TestRepo& repo, std::vector<std::string> options, Scope scope)
+// Takes at most 1000 commits, as the search does. The "--" ends the revisions, so that no name
+// before it can be read as a path; the pathspec, which may be empty, has to follow it.
+std::vector<std::string> gitLog(TestRepo& repo, const std::vector<std::string>& options, Scope scope,
+                                const std::vector<std::string>& pathspec)
 {
     std::vector<std::string> args{"log", "--format=%H", "--max-count=1000"};
     args.insert(args.end(), options.begin(), options.end());
     if (scope == Scope::repository)
         args.insert(args.end(), {"HEAD", "--branches", "--remotes", "--tags"});
     args.push_back("--");
+    args.insert(args.end(), pathspec.begin(), pathspec.end());
     return repo.lines(args);
 }
 
@@ -102,30 +105,32 @@
         std::string text;
         std::vector<std::string> gitOptions;
         std::vector<std::string> pathspec;
+        // Whether the side commit matches. Each type needs a case where it does: in the others
+        // both scopes have the same answer, and a search that ignored its scope would pass.
+        bool onSide;
     } cases[] = {
-        {SearchType::message, "FIX", {"--grep=FIX", "--regexp-ignore-case"}, {}},
-        {SearchType::author, "alice", {"--author=alice", "--regexp-ignore-case"}, {}},
-        {SearchType::diffContent, "needle[1]", {"-G", "needle\\[1\\]"}, {}},
-        {SearchType::diffPath, "README", {}, {":(icase)README"}},
-        {SearchType::diffPath, "SRC", {}, {":(icase)SRC"}},
+        // The pathspec ignores case but matches whole path parts: "SRC" finds src/parser.c, while
+        // "README" does not find readme.md.
+        {SearchType::message, "FIX", {"--grep=FIX", "--regexp-ignore-case"}, {}, true},
+        {SearchType::author, "alice", {"--author=alice", "--regexp-ignore-case"}, {}, false},
+        {SearchType::author, "bob", {"--author=bob", "--regexp-ignore-case"}, {}, true},
+        {SearchType::diffContent, "needle[1]", {"-G", "needle\\[1\\]"}, {}, true},
+        {SearchType::diffPath, "README", {}, {":(icase)README"}, false},
+        {SearchType::diffPath, "SRC", {}, {":(icase)SRC"}, false},
+        {SearchType::diffPath, "A.TXT", {}, {":(icase)A.TXT"}, true},
     };
     for (const auto& c : cases) {
-        for (const Scope scope : {Scope::repository, Scope::currentBranch}) {
-            auto expected = gitLog(fixture.repo, c.gitOptions, scope);
-            // A pathspec must follow the "--" that gitLog puts last, so the command is built anew
-            // here. The pathspec ignores case but matches whole path parts: "SRC" finds
-            // src/parser.c, while "README" does not find readme.md.
-            if (!c.pathspec.empty()) {
-                auto args = std::vector<std::string>{"log", "--format=%H"};
-                if (scope == Scope::repository)
-                    args.insert(args.end(), {"HEAD", "--branches", "--remotes", "--tags"});
-                args.insert(args.end(), {"--", c.pathspec[0]});
-                expected = fixture.repo.lines(args);
-            }
-            // Two empty lists would agree without showing anything.
-            ASSERT_FALSE(expected.empty()) << c.text;
-            EXPECT_EQ(search(fixture.repo, c.type, c.text, scope).ids, expected) << c.text << " " << int(scope);
-        }
+        const auto inRepository = gitLog(fixture.repo, c.gitOptions, Scope::repository, c.pathspec);
+        const auto onBranch = gitLog(fixture.repo, c.gitOptions, Scope::currentBranch, c.pathspec);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(inRepository.empty()) << c.text;
+        ASSERT_FALSE(onBranch.empty()) << c.text;
+        // The side commit is all that the repository has beyond the current branch.
+        EXPECT_EQ(inRepository.size(), onBranch.size() + (c.onSide ? 1u : 0u)) << c.text;
+        EXPECT_EQ(search(fixture.repo, c.type, c.text, Scope::repository).ids, inRepository)
+            << c.text << " in the repository";
+        EXPECT_EQ(search(fixture.repo, c.type, c.text, Scope::currentBranch).ids, onBranch)
+            << c.text << " on the current branch";
     }
 }
 
@@ -149,6 +154,9 @@
     EXPECT_EQ(byContent.matches[0].changedFiles()[0].path(), "new\nline.txt");
     ASSERT_EQ(byContent.matches[1].changedFiles().size(), 1u);
     EXPECT_EQ(byContent.matches[1].changedFiles()[0].path(), "README");
+    // The files have to come with the commit that changed them.
+    EXPECT_EQ(byContent.matches[0].revision()->header().message, "Rename and fix±.subject");
+    EXPECT_EQ(byContent.matches[1].revision()->header().message, "Add README");
 
     // The move comes first as one file with both names, then the commit that added src/parser.c.
     const auto byPath = search(fixture.repo, SearchType::diffPath, "SRC");
@@ -156,6 +164,10 @@
     ASSERT_EQ(byPath.matches[0].changedFiles().size(), 1u);
     EXPECT_EQ(byPath.matches[0].changedFiles()[0].oldPath(), "src/parser.c");
     EXPECT_EQ(byPath.matches[0].changedFiles()[0].path(), "src/reader.c");
+    EXPECT_EQ(byPath.matches[0].revision()->header().message, "Move the parser");
+    ASSERT_EQ(byPath.matches[1].changedFiles().size(), 1u);
+    EXPECT_EQ(byPath.matches[1].changedFiles()[0].path(), "src/parser.c");
+    EXPECT_EQ(byPath.matches[1].revision()->header().message, "Fix parser");
 }
 
 TEST(LogSearch, AtMostAThousandMatches)
@@ -169,8 +181,21 @@
                   " +0000\ndata 6\nfix " + std::to_string(i % 10) + "\n\n";
     }
     repo.git({"fast-import", "--quiet"}, stream);
-    // All 1001 messages match, one more than the limit.
-    EXPECT_EQ(search(repo, SearchType::message, "fix", Scope::currentBranch).ids.size(), 1000u);
+    // Newest first, without a limit.
+    const auto history = repo.lines({"rev-list", "main"});
+    ASSERT_EQ(history.size(), 1001u);
+
+    // All 1001 messages match, one more than the limit, and the oldest is the one left out.
+    const auto limited = search(repo, SearchType::message, "fix", Scope::currentBranch).ids;
+    EXPECT_EQ(limited.size(), 1000u);
+    EXPECT_EQ(limited, std::vector<std::string>(history.begin(), history.end() - 1));
+
+    // The limit counts hits, not the commits read to find them: "fix 1" is the message of commits
+    // 1, 11 and so on up to 1001, and commit 1 comes after 1000 newer ones.
+    const auto ones = search(repo, SearchType::message, "fix 1", Scope::currentBranch).ids;
+    ASSERT_EQ(ones.size(), 101u);
+    EXPECT_EQ(ones.front(), history.front());
+    EXPECT_EQ(ones.back(), history.back());
 }
 
 TEST(LogSearch, CanceledSearchReportsNothing)
